The growth checks for the Database tables lean on the individual table. Each row in the table of cases expects a family capacity of 400, and the only family number that triggers growth is 400, which needs a single step. A family table that grew only once per call would pass unnoticed. The two capacities are also compared by repeated separate checks, and some places look at only one of them. Family growth should be checked as thoroughly as individual growth, with less repetition, and every capacity check should cover both tables. No existing check may be lost.

The case table in the growth test has three columns, and the third one, `familyCapacity`, is 400 in all five rows. It does verify that `makeRoomForIndividual` leaves the family table alone, but a column that never varies says nothing about how families grow. Family growth is handled below the loop instead, where `makeRoomForFamily(400)` is expected to give 500 and `makeRoomForFamily(399)` is expected to leave it at 500.

That is thin. Going from 400 to 500 takes one step of 100, so no present line needs `makeRoomForFamily` to repeat its step. If it grew the table once and returned, number 400 would still give 500 and the present checks would pass. On the individual side the same mistake is caught, because number 2500 must reach 2600 from a start of 800, which takes nine steps of 200.

The second awkwardness is how capacities are compared. The clearing test, the loop and the end of the growth test each spell out two `EXPECT_EQ` lines, one for each table. The two checks after the `makeRoomForFamily` calls look at the family capacity only, and the 1400 that the comment promises after `makeRoomForIndividual(1200)` is not compared with anything at that point. It is only implied by the 1600 that follows one more step.

I want one expression that yields both capacities, so a small `capacities` function returns them as a `std::pair<int, int>`, individuals first. A void function with two expectations inside would also remove the repetition, but its failures would point at a line in the function rather than at the check that failed. With a pair, `EXPECT_EQ` stays at the place of use, and GoogleTest prints both numbers of a pair when they differ. A struct of my own would need an equality operator and a printing function to do as well. The pair needs only `<utility>`, which I include directly.

With that in place, the case table can drive both tables. Each row holds an individual number, a family number and the expected pair. The five individual rows keep their numbers and use family number 399, which is below 400 and therefore asks for no growth, so they still prove that the family capacity stays at 400. Four family rows mirror them with individual number 799, which fits in 800. I considered a second loop just for families, but it would repeat the same loop body, which is the kind of duplication I am trying to remove.

Two inputs show the difference. For individual number 2500, the present loop expects 2600 and 400 in two checks, and the new row expects the pair (2600, 400) in one. For family number 1250, the present lines ask nothing, while the new row expects (800, 1300), because `makeRoomForFamily` grows while the number is not below the capacity and 1300 is the first multiple of 100 above 1250. A version that stepped only once would stop at 500 and fail there.

The edges worth pinning are the same on both sides: the last number that fits, the number equal to the capacity, the one just above it, one that needs several steps, and the largest number, 32767. For families, 400 and 401 both give 500, and 32767 gives 32800, which is a multiple of 100 as well as of 200. Since a row now has two inputs, the trace has to name both, otherwise a failure in a family row would be reported under 799 alone. The comment above the loop also has to explain both step sizes.

The lower half of the test stays a sequence on one `Database`, because it is about a record surviving growth and about capacities not shrinking, which fresh databases cannot show. There the family checks become (800, 500), the value after 1200 is compared directly as (1400, 500), and the last check becomes (1600, 600). The check that record 3 still reads "Kept" remains as it is. The clearing test keeps its expectation of 800 and 400, now as one pair.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kinloft {
 namespace {
+
+// The individual capacity, then the family capacity, so that one check covers both tables.
+std::pair<int, int> capacities(const Database &db) {
+    return {db.individualCapacity(), db.familyCapacity()};
+}
 
 TEST(Database, ClearedDatabaseHasInitialCapacitiesAndStartCounter) {
     Database db;
@@ -20,8 +27,7 @@
     db.clearDatabase(1);
     // The 900 asked for above is forgotten: clearing returns to 800 individuals and 400 families,
     // and its argument becomes lastIndividual.
-    EXPECT_EQ(db.individualCapacity(), 800);
-    EXPECT_EQ(db.familyCapacity(), 400);
+    EXPECT_EQ(capacities(db), std::pair(800, 400));
     EXPECT_EQ(db.lastIndividual, 1);
     EXPECT_EQ(db.lastFamily, 0);
     EXPECT_TRUE(db.individual(5).surname.empty());
@@ -32,34 +38,44 @@
 
 TEST(Database, TablesGrowInFixedStepsWhenANumberReachesTheCapacity) {
     struct Case {
-        int number;
-        int individualCapacity;
-        int familyCapacity;
-    } cases[] = {{799, 800, 400}, {800, 1000, 400}, {801, 1000, 400}, {2500, 2600, 400},
-                 {32767, 32800, 400}};
+        int individual;
+        int family;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {799, 399, {800, 400}},
+        {800, 399, {1000, 400}},
+        {801, 399, {1000, 400}},
+        {2500, 399, {2600, 400}},
+        {32767, 399, {32800, 400}},
+        {799, 400, {800, 500}},
+        {799, 401, {800, 500}},
+        {799, 1250, {800, 1300}},
+        {799, 32767, {800, 32800}},
+    };
     // Each case uses a fresh Database: the individual capacity becomes the next multiple of 200
-    // above the number, so 2500 gives 2600 and 32767 gives 32800, while 799 still fits in 800.
+    // above its number and the family capacity the next multiple of 100, so 2500 gives 2600 and
+    // 1250 gives 1300, while 799 and 399 still fit in the starting 800 and 400.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "individual " << c.individual << ", family " << c.family);
         Database db;
-        db.makeRoomForIndividual(c.number);
-        EXPECT_EQ(db.individualCapacity(), c.individualCapacity);
-        EXPECT_EQ(db.familyCapacity(), c.familyCapacity);
+        db.makeRoomForIndividual(c.individual);
+        db.makeRoomForFamily(c.family);
+        EXPECT_EQ(capacities(db), c.expected);
     }
     Database db;
     db.individual(3).surname = "Kept";
     db.makeRoomForFamily(400);
-    EXPECT_EQ(db.familyCapacity(), 500);
+    EXPECT_EQ(capacities(db), std::pair(800, 500));
     db.makeRoomForFamily(399);
-    EXPECT_EQ(db.familyCapacity(), 500);
+    EXPECT_EQ(capacities(db), std::pair(800, 500));
     // 1200 raises the capacity to 1400 and keeps record 3; growIndividuals then adds one step of
     // 200 to reach 1600, and growFamilies adds 100 to reach 600.
     db.makeRoomForIndividual(1200);
+    EXPECT_EQ(capacities(db), std::pair(1400, 500));
     EXPECT_EQ(db.individual(3).surname.str(), "Kept");
     db.growIndividuals();
     db.growFamilies();
-    EXPECT_EQ(db.individualCapacity(), 1600);
-    EXPECT_EQ(db.familyCapacity(), 600);
+    EXPECT_EQ(capacities(db), std::pair(1600, 600));
 }
 
 TEST(Database, FixedWidthFieldsAreCutAndReadRightTrimmed) {
